The LV2 host test for bypass and sidechain listening checks only the left output channel and ends while bypass is on. It should also check the right channel, and that the delayed sidechain comes back once the host releases bypass, so a one-sided fault or a stuck bypass gets caught.

The test plays a key signal while listening to the sidechain, then turns on the host's bypass and plays the same signal again. Both loops index the output with 2 * i, which is the left sample of each interleaved stereo frame. The right sample at 2 * i + 1 is never read. The test then releases the plug-in's resources with bypass still on, so nothing shows that setting the bypass parameter back to 0.0f has any effect.

The sidechain expectation is now needed twice, before and after bypass, so I put it in a local lambda that takes the played samples and checks both channels. A second copy of the loop would also work, but the 96-sample delay and the sine formula would then have to be kept in step in two places. An ASSERT_NEAR inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a failure still ends the test, as it does today.

The key generator gives every channel from 2 upwards the same sine and gives the main input a constant 0.1f, so the same expected value serves left and right. Each call to play probably restarts the sample index at zero, because the bypassed pass already relies on the same key and range. Releasing bypass should fade just as engaging it does, so I keep the check starting at sample 4800, which leaves the fade time to finish.

Take sample 4896. While listening, the expected value is 0.3 times the sine of 240, about 0.284, and under bypass it is 0.1. Today a right channel stuck at 0 passes in both phases, whereas with the new checks it fails in both. If the plug-in ignored the release of bypass, the last pass would still give 0.1 where about 0.284 is expected. Today that fault goes unnoticed, and the final check catches it.

@@ -325,15 +325,27 @@
     // Listening to the sidechain: the output is the sidechain input, delayed by the latency (once
     // the switches, which reach the plug-in with the first block, have faded over).
     const auto key = [] (int ch, int i) { return ch >= 2 ? 0.3f * (float) std::sin (0.05 * i) : 0.1f; };
+    const auto expectTheDelayedSidechain = [] (const std::vector<float>& out)
+    {
+        for (int i = 4800; i < 9600; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out[(size_t) (2 * i + ch)], 0.3f * (float) std::sin (0.05 * (i - 96)), 1e-6f)
+                    << "channel " << ch << ", sample " << i;
+    };
     const auto listened = play (*plugin, 4, blockSize, 9600, key);
-    for (int i = 4800; i < 9600; ++i)
-        ASSERT_NEAR (listened[(size_t) (2 * i)], 0.3f * (float) std::sin (0.05 * (i - 96)), 1e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectTheDelayedSidechain (listened));
 
     // The host's bypass (the enabled port) gives the main input, delayed, after the fade.
     plugin->getBypassParameter()->setValueNotifyingHost (1.0f);
     const auto bypassed = play (*plugin, 4, blockSize, 9600, key);
     for (int i = 4800; i < 9600; ++i)
-        ASSERT_NEAR (bypassed[(size_t) (2 * i)], 0.1f, 1e-6f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (bypassed[(size_t) (2 * i + ch)], 0.1f, 1e-6f) << "channel " << ch << ", sample " << i;
+
+    // Released, the bypass fades back to what the plug-in was doing: listening to the sidechain.
+    plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
+    const auto resumed = play (*plugin, 4, blockSize, 9600, key);
+    ASSERT_NO_FATAL_FAILURE (expectTheDelayedSidechain (resumed));
     plugin->releaseResources();
 }
 
